The editor benchmarks open and save records only in a catalogue of 100,000 records. The save time includes a label check against every other record, and the open time should hardly depend on the catalogue at all, but with a single size neither can be read from the results. Please also measure opening and saving, for all three record types, in catalogues of 1,000 and 10,000 records, with the record count visible in the run's name. The existing runs must keep their names, arguments and catalogue, so that earlier results stay comparable.

At present the catalogue size is fixed in one place: kZaznamu is 100000, and the constructor of Prostredi passes it to GenerujKatalog. P() holds that object as a function-local static, so both benchmarks work on the same catalogue for the life of the process. The only argument of a run is the record type, read from state.range(0). A result therefore gives one point per type and says nothing about how the time changes with the number of records.

That matters most for saving. The comment on the save benchmark says that the label is checked against every other record, so part of its time should grow with the catalogue and part should not. One point cannot separate the two. For opening, the expectation is the opposite: building a page and filling its controls should cost about the same in any catalogue. If someone adds a walk over all records to the set-up, a single number gets larger but does not show why. Two smaller sizes beside the large one make both questions answerable.

The simplest route would be to add the size as a second argument to the two existing benchmarks. I decide against it, because the library builds a run's name from its arguments, so BM_UlozitZaznam/1 would become a different name, and any stored result or filter that uses the old name would stop matching. Instead I move each measuring body into a function that takes the size, MerOtevreni and MerUlozeni. The existing benchmarks become thin callers that pass kZaznamu, and two further benchmarks pass state.range(1). The measured code stays in one copy, so the large and small runs cannot drift apart.

The catalogue is the global object behind Databaze(), and the editor reaches its records through it. I therefore cannot keep three catalogues side by side and hand one to the dialog; the one catalogue has to be replaced when the size changes. I split Prostredi accordingly. The constructor keeps what happens once, which is the temporary folder and the environment variables, and a new member, Priprav, generates the catalogue. P takes the size and calls Priprav each time. The constructor still finishes before the first call to Databaze() from here, so the data folders are redirected before the catalogue is touched, as they are now.

Priprav has to leave nothing of the previous size behind. It calls Vycisti, which TNMediaList documents as giving a new, empty catalogue with the default code lists, and only then generates. It sets Soubor after that, because clearing the catalogue probably resets the file name too. The index lists in podleTypu must also be emptied before they are filled. Otherwise, after a change from 100,000 to 1,000 records, they would still hold indexes far beyond the end of the new catalogue, and the editor would be opened on records that do not exist.

The library may call a benchmark function several times while it looks for a suitable iteration count, so P is called repeatedly with the same size. Priprav remembers the size and returns at once when it has not changed, which keeps today's behaviour of generating the large catalogue once for those calls. Generation happens at the top of the measuring function, before the loop, so it is not part of the reported time. No dialog is alive at that moment either: the opening loop destroys its dialog in each iteration, and the save function owns its dialog as a local variable.

Order matters for the total running time. If the small opening runs stood between the two existing benchmarks, the large catalogue would be thrown away and generated again for the save runs. I register both size benchmarks after the existing ones, so in registration order the large catalogue is built once, followed by a few cheap small ones. A filter or another order still gives correct results, because each run asks for its own size; it may only generate more often.

Take saving a record of type 1 as an example. Today the run BM_UlozitZaznam/1 takes the middle entry of podleTypu[1] in the catalogue of 100,000 records, and its records counter reports 100000. Afterwards that run does exactly the same. The new run with typ 1 and velikost 1000 clears the catalogue, generates 1,000 records, takes the middle entry of the shorter list and reports 1000 in the same counter. I name the arguments, so that the size can be read directly from the run's name.

I choose 1,000 and 10,000 because, together with the existing 100,000, each step is a factor of ten. A cost that is proportional to the catalogue then stands out against a constant one. I do not repeat 100,000 in the size runs, since that would measure the existing case twice. I also leave out the library's complexity fit: a save has a constant part as well, and a fit through a single term would describe it badly.

What deserves checking is that the records counter of each save run equals the size in its name, and that the existing six runs keep their names. It is also worth running a small size before the large one through a filter or a changed order, because that exercises regeneration in the growing direction as well as the shrinking one. I also expect the generator to supply all three types at 1,000 records, since its header says that the types come in turn.

@@ -1,5 +1,7 @@
-// The record editor on a generated 100,000-record catalogue (offscreen platform): opening it on a
-// record (building the page, filling every control) and saving the record (label check included).
+// The record editor on generated catalogues (offscreen platform): opening it on a record (building
+// the page, filling every control) and saving the record (label check included). The main runs use
+// 100,000 records; the size runs repeat both in smaller catalogues, which shows how much of each
+// time depends on the number of records.
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
@@ -20,10 +22,14 @@
 
 namespace {
 
+// The catalogue of the main runs.
 constexpr int kZaznamu = 100000;
+// The smaller catalogues of the size runs.
+const std::vector<int64_t> kMensiKatalogy{1000, 10000};
 
 struct Prostredi {
     std::string slozka;
+    int velikost = 0; // records of the present catalogue, 0 before the first one
     std::vector<int32_t> podleTypu[4];
     Prostredi() {
         char tmpl[] = "/tmp/katalix-bench-editor-XXXXXX";
@@ -31,23 +37,35 @@
         setenv("HOME", slozka.c_str(), 1);
         setenv("XDG_DATA_HOME", (slozka + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (slozka + "/config").c_str(), 1);
+    }
+    // Replaces the catalogue by a generated one of the given size; a catalogue that already has
+    // that size stays.
+    void Priprav(int pocet) {
+        if (pocet == velikost) return;
         TNMediaList& db = Databaze();
-        GenerujKatalog(db, kZaznamu);
+        db.Vycisti();
+        GenerujKatalog(db, pocet);
         db.Soubor = slozka + "/velka.dtb";
+        velikost = pocet;
+        for (auto& indexy : podleTypu)
+            indexy.clear();
         for (int32_t j = 0; j < db.Zaznamy.Pocet(); ++j)
             if (db.Zaznamy[j].Typ >= 1 && db.Zaznamy[j].Typ <= 3) podleTypu[db.Zaznamy[j].Typ].push_back(j);
     }
     ~Prostredi() { std::filesystem::remove_all(slozka); }
 };
 
-Prostredi& P() {
+// The environment with a catalogue of the given size; no editor may be open when the size changes.
+Prostredi& P(int velikost) {
     static Prostredi p;
+    p.Priprav(velikost);
     return p;
 }
 
-// Opening the editor on a record of the type: the page built, set up and shown with every control filled.
-void BM_OtevritEditor(benchmark::State& state) {
-    Prostredi& p = P();
+// Opening the editor on a record of the type (the first argument) in a catalogue of the given size:
+// the page built, set up and shown with every control filled.
+void MerOtevreni(benchmark::State& state, int velikost) {
+    Prostredi& p = P(velikost);
     const int typ = int(state.range(0));
     const auto& zaznamy = p.podleTypu[typ];
     size_t k = 0;
@@ -61,11 +79,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OtevritEditor(benchmark::State& state) {
+    MerOtevreni(state, kZaznamu);
+}
 BENCHMARK(BM_OtevritEditor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Saving the open record: the label is checked against every other record, then copied back.
-void BM_UlozitZaznam(benchmark::State& state) {
-    Prostredi& p = P();
+// Saving the open record in a catalogue of the given size: the label is checked against every other
+// record, then copied back.
+void MerUlozeni(benchmark::State& state, int velikost) {
+    Prostredi& p = P(velikost);
     const int typ = int(state.range(0));
     const int32_t j = p.podleTypu[typ][p.podleTypu[typ].size() / 2];
     TfrmUnidlg d(0, "ZaznamAudioVideoKniha", j, typ, nullptr);
@@ -77,7 +100,29 @@
         if (!d.Stranka()->Uloz()) state.SkipWithError("not saved");
     state.counters["records"] = Databaze().Zaznamy.Pocet();
 }
+
+void BM_UlozitZaznam(benchmark::State& state) {
+    MerUlozeni(state, kZaznamu);
+}
 BENCHMARK(BM_UlozitZaznam)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The size runs: both measures in the smaller catalogues. They are registered after the main runs,
+// so that in this order the large catalogue is generated only once.
+void BM_OtevritEditorVelikost(benchmark::State& state) {
+    MerOtevreni(state, int(state.range(1)));
+}
+BENCHMARK(BM_OtevritEditorVelikost)
+    ->ArgNames({"typ", "velikost"})
+    ->ArgsProduct({{1, 2, 3}, kMensiKatalogy})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UlozitZaznamVelikost(benchmark::State& state) {
+    MerUlozeni(state, int(state.range(1)));
+}
+BENCHMARK(BM_UlozitZaznamVelikost)
+    ->ArgNames({"typ", "velikost"})
+    ->ArgsProduct({{1, 2, 3}, kMensiKatalogy})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
